When the network interface selection dialog is too short for its content, the vertical scroll bar covers the right edge of the screen, so the prompt and address list sit off-centre. The screen should fit beside the bar, so that the content is centred in the visible area.

On each resize the dialog sets `workAreaWidth` to its own width `w`, whatever the available height is. When `available` is below `C_contentHeight`, `workAreaHeight` stays at 175 and the screen overflows the scroll window. An `XScrollWindow` is a `juce::Viewport`, so it then shows its vertical bar inside its own width. The screen is therefore wider than the area left for it, by the thickness of the bar.

Take a dialog 460 wide with 150 available and a bar 12 thick. The present lines give a screen of 460 by 175, while only 448 is visible. The content is at most 450 wide and centred, so it spans x 5 to 455 and its last 7 pixels lie beyond the visible area. With the new lines `workAreaWidth` becomes 448, so the screen ends where the bar begins. At width 600 nothing of the content is cut off, but the screen shrinks from 600 to 588, which moves the centre 6 pixels to the left, to the middle of the visible area.

I take the thickness from `getScrollBarThickness()` rather than repeat a number, so the layout follows whatever the scroll window is set to. Asking the viewport for its current visible width is less suitable, because at this point it still reflects the screen's previous size, and the bar may be about to appear or disappear. The available height already tells me whether the new layout needs the bar.

The existing branch uses `<=`, but at exactly 175 the content fits and needs no bar, so the narrower width needs a strict `<`. `juce::jmax` keeps the width from going negative in a dialog narrower than the bar. The comment that promises the full width on each resize also has to mention the exception. A test should pin the screen width at available heights of 174, 175 and 200: reduced by the bar thickness at 174, and equal to the dialog width at the other two. It should also check that enlarging a short dialog restores the full width, which follows because each resize starts again from `w`.

@@ -3,8 +3,9 @@
  * owns the screen holding the prompt and the address list, and OK reports the selected item ID.
  * C_networkScreen and C_networkScroll point at those two and are cleared when the dialog is
  * deleted. On each resize the dialog gives the screen the full width and the scroll window's
- * height, and the screen places its 175 px high content at the computed top offset, at most 450 px
- * wide.
+ * height. When that height is too small for the content, the screen is 175 px high and leaves room
+ * for the vertical scroll bar at its right. The screen places its 175 px high content at the
+ * computed top offset, at most 450 px wide.
  */
 #include "dialogs/XNetworkInterfaceSelectionDialog.h"
 #include "gui/look/XGUIConstant.h"
@@ -123,11 +124,16 @@
                                                                        : screen->getParentMonitorArea().getHeight();
         // Example: available 200 gives height 200 and topOffset 12, putting the prompt at 32 and
         // the box at 142. Available 150 keeps the height at 175 with no offset, so the screen
-        // overflows its scroll window.
+        // overflows its scroll window and the vertical scroll bar appears.
         if (available <= C_contentHeight)
         {
             screen->workAreaHeight = C_contentHeight;
             screen->topOffset = 0;
+            // The bar takes its thickness from the visible width. At exactly the content height
+            // everything fits, so there is no bar and the screen keeps the full width.
+            // Example: w 460 with a bar 12 thick gives width 448.
+            if (available < C_contentHeight && C_networkScroll != nullptr)
+                screen->workAreaWidth = juce::jmax (0, w - C_networkScroll->getScrollBarThickness());
         }
         else
         {
